Variable font files put their markings into the family name shown in the font menu. `Sample-Italic[wdth,wght].ttf` is listed as "Sample-Italic[wdth,wght]", next to a separate "Sample" from the static files, and no such family exists.

A file name that ends in bracketed axis tags, in `.var`, or in `VF`, `Variable` or `VariableFont` after a hyphen (with or without `_` and axis tags) should give the plain family, with trailing style words dropped as usual. Such files then share one entry with their static siblings. Brackets holding anything but axis tags should stay in the name, and so should a marking with nothing before it.

`FamilyFromFileName` takes the base name, cuts the extension, removes leading dots and turns underscores into spaces. It then looks at the first hyphen and cuts there when everything after it is a style word. That works for static files, where the text after the hyphen is something like `Bold` or `BoldMT`. Variable font files add one more piece at the end of the name, and nothing in the function knows about that piece.

Take `Sample-Italic[wdth,wght].ttf`. After the extension is gone, the name is `Sample-Italic[wdth,wght]`. The text after the hyphen is `Italic[wdth,wght]`, which is not in `kStyleWords`, so the name is not resized. The family comes out as "Sample-Italic[wdth,wght]". The axis list is wrong in itself, and it also hides the `Italic` that the existing rule would have dropped.

The other common spelling fails in a similar way. `Sample-VariableFont_wdth,wght.ttf` has its underscore replaced by a space first, so the hyphen test sees `VariableFont wdth,wght`, and the family becomes "Sample-VariableFont wdth,wght". Names such as `Sample-VF` and `Sample.var` also keep their marking. The menu probably offers these strings to the user as they are, and a lookup by such a name is unlikely to find an installed family.

The result is also duplicated. The catalog promises each name once, ignoring case, but "Sample" and "Sample[wght]" are different strings, so both survive. Someone who has the static and the variable files of one family sees two entries, and a separate italic variable file adds a third. Once the derived names agree, the existing rule for names already met merges them without any change of its own.

The obvious small fix would be to add `vf`, `variable` and `variablefont` to `kStyleWords`. I decide against it for two reasons. It does nothing for axis lists, which vary from font to font. It would also let the style-word rules treat a separate word `Variable` as a style, although a family can really be called "Sample Variable". So I want these words to count only directly after a hyphen, and they get their own array, `kVariableWords`.

The better place is a separate step, `TrimVariable`, that runs before the style rules. It returns a prefix of the name, so the caller only has to resize `name` to the length of the result. It must run before underscores become spaces, because the underscore is what separates `VariableFont` from its axes. With the marking gone, `Sample-Italic` reaches the unchanged hyphen test and is cut to "Sample".

Brackets need some care, because people also use them for other remarks in file names. Dropping any bracketed ending would turn `Sample [Draft]` into "Sample" and could merge two files that someone keeps apart on purpose. I therefore accept only real axis tags. OpenType registers `ital`, `opsz`, `slnt`, `wdth` and `wght`, and a font's own axes start with a capital and use only capitals and digits, four characters in all. `IsAxisTag` checks exactly that, so `GRAD` passes while `Draft` and `bold` do not.

`IsAxisList` splits at commas and requires every piece to be a tag. Empty brackets fail, and so does a list with a stray comma, because an empty piece is not a tag. The same check serves the underscore form, so `Sample-VF_notes` keeps its ending. Axis tags are compared as written, since their letter case carries meaning. The words after the hyphen and the `.var` ending are compared in lower case, because file names spell those freely.

The three kinds of marking can be tested one after another instead of as alternatives. A name like `Sample-Variable[wght]` carries two of them: the bracket goes first, and then the hyphen test finds `Variable`. For the word I search for the last hyphen and not the first. In `Sample-Italic-VariableFont_wght` the marking follows the second hyphen, and the part before it, `Sample-Italic`, still has to reach the style rule intact.

A file called `[wght].ttf` would leave an empty name, and the header says that an empty family means nothing is left. Such a file has a name today, "[wght]", and I do not want it to vanish from the list because of this change. So `TrimVariable` returns the whole name when what stands before the marking is blank. The same applies to a name that is only `-VF`.

With the new step, the two examples come out as follows. `Sample-Italic[wdth,wght]` ends in a bracket, and `wdth` and `wght` are both registered tags. The name shrinks to `Sample-Italic`, and the family is "Sample". `Sample-VariableFont_wdth,wght` has its last hyphen before `VariableFont`. The word matches in lower case and the text after the underscore is an axis list, so the family is again "Sample". A plain `Sample-BoldMT` has none of the markings and passes through `TrimVariable` untouched.

Callers keep the same signatures and the same error. What they can notice is that a variable font's family has a shorter name, and that the list is shorter where that name was already present. If some document or setting stores a family picked under its old marked name, that name no longer appears in the list. I consider this acceptable, because the marked name was probably never one that a font lookup could resolve, but it still has to be checked whether anything stores it.

Tests belong with the existing cases for `FamilyFromFileName`. They should cover one name per marking, an italic variable file in both the bracket and the `VariableFont` form, a custom axis such as `GRAD`, and a name with two markings. The negative cases matter just as much: `Sample [Draft]`, `Sample Variable` and `[wght]` must come back unchanged, and `Sample-VF_notes` must come back as "Sample-VF notes". One `List` case with `Sample-Regular.ttf` and `Sample[wght].ttf` in the same folder should yield a single "Sample".

@@ -2,7 +2,9 @@
  * Builds a sorted list of font families from nothing but file paths. List walks the folders in
  * turn, keeps paths with a font extension, derives a name from each and drops names already met in
  * any letter case. Folder order and the sorted walk therefore decide which spelling survives. The
- * outcome, names or error, stays in the catalog and answers later calls.
+ * outcome, names or error, stays in the catalog and answers later calls. A variable font's file
+ * name also carries marks such as "[wght]" or "-VF"; they go before the style words are judged, so
+ * that its static and variable files give one family.
  */
 #include "internal/fonts/catalog.h"
 
@@ -30,6 +32,17 @@
     "extended",   "semibold",   "condensed",   "extrabold",   "ultrabold",    "bolditalic",    "extralight",
     "ultralight", "boldoblique", "lightitalic", "mediumitalic", "semibolditalic"};
 
+// The variation axes OpenType registers. A font's own axes are spelled in capitals and digits.
+constexpr std::array<std::string_view, 5> kRegisteredAxes = {"ital", "opsz", "slnt", "wdth", "wght"};
+
+// What may follow a hyphen to mark a variable font. Kept apart from kStyleWords because a family
+// can be called "Sample Variable": these count only right after a hyphen. Entries must be lower
+// case, as TrimVariable compares in that form.
+constexpr std::array<std::string_view, 3> kVariableWords = {"vf", "variable", "variablefont"};
+
+// The mark in "Sample.var.ttf", lower case for the same reason.
+constexpr std::string_view kVariableSuffix = ".var";
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -37,6 +50,22 @@
 
 std::string_view TrimSuffix(std::string_view s, std::string_view suffix) {
   return text::HasSuffix(s, suffix) ? s.substr(0, s.size() - suffix.size()) : s;
+}
+
+// "wght" or "GRAD": a registered axis, or one of the font's own, which is a
+// capital followed by three capitals or digits. Letter case counts.
+bool IsAxisTag(std::string_view tag) {
+  if (std::find(kRegisteredAxes.begin(), kRegisteredAxes.end(), tag) != kRegisteredAxes.end()) return true;
+  auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return tag.size() == 4 && capital(tag.front()) &&
+         std::all_of(tag.begin(), tag.end(), [&](char c) { return capital(c) || digit(c); });
+}
+
+// "wdth,wght": one or more axis tags with commas between them.
+bool IsAxisList(std::string_view list) {
+  std::vector<std::string_view> tags = text::Split(list, ",");
+  return !tags.empty() && std::all_of(tags.begin(), tags.end(), IsAxisTag);
 }
 
 // "Demi Bold" and "BoldMT" are style words too: spaces go, then a trailing
@@ -47,6 +76,29 @@
   // "boldmt" and not match. The view points into `w`, which must outlive it.
   std::string_view core = TrimSuffix(TrimSuffix(w, "mt"), "ps");
   return std::find(kStyleWords.begin(), kStyleWords.end(), core) != kStyleWords.end();
+}
+
+// A font file's name, its extension already gone, without the marks of a
+// variable font at its end: "Sample[wght]", "Sample-VariableFont_wdth,wght",
+// "Sample-VF" and "Sample.var" all give "Sample". The result is a prefix of
+// `name`: all of it when there is no mark or nothing stands before the mark.
+std::string_view TrimVariable(std::string_view name) {
+  std::string_view rest = name;
+  // Brackets around anything but axes are part of the name.
+  if (auto open = rest.rfind('['); open != std::string_view::npos && text::HasSuffix(rest, "]")) {
+    if (IsAxisList(rest.substr(open + 1, rest.size() - open - 2))) rest = rest.substr(0, open);
+  }
+  if (text::HasSuffix(text::ToLower(rest), kVariableSuffix)) rest.remove_suffix(kVariableSuffix.size());
+  // The last hyphen, since a style may stand before the mark: "Sample-Italic-VariableFont_wght".
+  if (auto hyphen = rest.rfind('-'); hyphen != std::string_view::npos) {
+    std::string_view mark = rest.substr(hyphen + 1);
+    auto underscore = mark.find('_');
+    std::string word = text::ToLower(mark.substr(0, underscore));
+    bool known = std::find(kVariableWords.begin(), kVariableWords.end(), word) != kVariableWords.end();
+    if (known && (underscore == std::string_view::npos || IsAxisList(mark.substr(underscore + 1))))
+      rest = rest.substr(0, hyphen);
+  }
+  return text::IsBlank(rest) ? name : rest;
 }
 
 bool HasFontExtension(std::string_view name) {
@@ -94,6 +146,8 @@
   std::string base = fs::Base(path);
   std::string name = base.substr(0, base.size() - fs::Ext(base).size());
   name.erase(0, name.find_first_not_of('.'));
+  // Before the underscores go, because one of them sets "VariableFont" apart from its axes.
+  name.resize(TrimVariable(name).size());
   std::replace(name.begin(), name.end(), '_', ' ');
   // This must precede the word split: "Avenir Next-Demi Bold" is cut at the hyphen to "Avenir
   // Next", whereas dropping words alone would leave "Avenir Next-Demi".
